The exercise database tests call AbreBase once per connection and stop there. None shows what happens after the user reads the diagnosis, fixes the cause and tries again on the same connection, nor that an open connection can move between the two exercises. Please cover retries after a missing file, a file that is not a database, a database held by another engine and a wrong Servidor setting that is then emptied. Also cover Ano advanced to a year whose database does not exist yet. The existing checks must stay.

The diagnosis that AbreBase returns exists so that somebody can act on it: put the missing file in place, stop the other engine, correct a setting. After that, the next step is another attempt. The tests check the first half of this sequence well, because they compare the situation, the message and the state of the connection. They stop at the refusal, so nothing says that a refused connection is still fit for use.

The success path has the same limit. The test that opens both exercises declares a new db::Connection inside the loop for each year. Both databases open, but always on an object that has never held anything. A fault that left the connection on its old database when it was asked for another would pass, because no check there asks which database the connection is attached to.

Connection documents that opening closes an existing attachment first, and it exposes its last parameters through params(). That gives me a direct check: after a successful AbreBase, c.params().database must equal the string that was requested. Together with the situation, the empty message and isOpen(), this is the full meaning of opened. I want those four checks in one place, because every retry ends with them.

I therefore put two members in the BasesExercicio fixture class, whose body is empty today. esperaAberta opens a connection with given parameters and makes the four checks. colocaBase puts a copy of the current exercise's database at a path. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

An alternative for the second member is db::Connection::create, which makes a new database. I prefer copying the file that the installation already has. The tests already attach to that file, so a copy of it is a sound database with the same content, and the retry then depends only on AbreBase. Creating one would bring in the rules for who may create databases, which are not the subject here.

QFile::copy refuses to overwrite, so colocaBase removes whatever is at the destination first. It also makes the folder, because the folder of a new year may not exist yet. The copy must be taken while nothing is attached to the source, otherwise the file could be read halfway through a change. In the one test where the connection has just been attached to the source, I close it before copying.

For the two exercises, the existing loop keeps its fresh connections and its path comparison, and the three outcome checks move into esperaAberta without being weakened. After the loop, one connection goes through offsets 0, 1 and 0. With Ano at 2026, the present lines open 2026 on one object and 2025 on another. The new sequence opens 2026, then 2025, then 2026 again on a single object, and params() must follow each step.

The turn of the year deserves its own test, since it is a normal state of an installation and not a fault in a file. If Ano is 2026 in the fixture and the test writes 2027, offset 0 must name QORA2027.FDB and offset 1 must name the database of 2026. The first is refused as NaoEncontrada with its path in the message, and the second opens on the same connection. Once a database is put in the new year's place, offset 0 opens too.

For that test I compare only the end of the new year's path. The folder part is decided by the path routines, and the file name, QORA plus the year plus .FDB, is what the header promises. The previous exercise can be compared in full, because arquivoBanco(Ano) names a file that the fixture already provides. The test assumes that the fixture has no database for Ano + 1, which is probably so but worth confirming when it first runs.

In the test with a table of causes, the retry fits at the end of the loop body and serves each row alike. For FALTA.FDB, the present lines see NaoEncontrada and a closed connection, and the iteration ends. With the new lines, a real database then appears at that same path, and the same c with the same p must report Aberta. For the file that holds plain text, the copy replaces the text and the same check follows.

The database held by another engine is the case where a retry matters most, because nothing about the path or the file has to change. Today the test checks EmUsoPorServidor and the message, but it does not check that the connection is closed, so I add that. Then I require that the other process is in the NotRunning state before retrying. Without that requirement, a helper that is slow to end would look like a fault in AbreBase.

The last case is a wrong Servidor value. The existing loop proves that a server address leads to the network, with OutraFalha and the address in the detail. The missing half is the way back: emptying the key must return the installation to local mode. Because IniFile returns the empty text for a key present without a value, and modoServidor() is true only for a non-empty name, writing an empty value is enough.

I make this a separate test instead of extending that loop, because the loop probably runs with other path settings changed as well, and restoring them would blur what is being checked. Here only Servidor changes. With 127.0.0.1/1 the database string must start with that address and a colon, and the attempt ends as OutraFalha. With the key emptied, both offsets must name the local files again and open on the connection that was refused.

One thing I leave unchecked on purpose is what happens to a connection that is already open when AbreBase is then refused. The header does not say whether the earlier attachment survives, so an expectation would be a guess. In the new tests each refusal happens on a connection that is not open, and each later success is checked through params(). Failures in the shared members report their own line, so the loops add a SCOPED_TRACE where the offset or the path would otherwise be unclear.

@@ -4,7 +4,9 @@
  * ConfiguracaoSuite::ler(), lets ParametrosBaseExercicio build the database string, and hands that
  * to AbreBase. The outcome comes back twice, as a situation in the diagnosis and as the open state
  * of the connection, and the tests compare both. Settings are read again after a write, because
- * the checks concern what the file holds at that moment.
+ * the checks concern what the file holds at that moment. A refusal is followed by the retry a user
+ * would make: the cause is mended and the same connection is opened again, so the tests also show
+ * that a failed attempt leaves the connection fit for use.
  */
 #include "shell/BasesExercicio.h"
 
@@ -12,7 +14,9 @@
 #include "platform/IniFile.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,9 +24,31 @@
 
 using namespace q582;
 
-// Adds nothing to the fixture; it gives the suite its name, and GoogleTest builds a new fixture
-// object for each test.
-class BasesExercicio : public teste::InstalacaoTeste {};
+// Adds to the installation the two steps of a retry: mending the cause and opening again.
+// GoogleTest builds a new fixture object for each test.
+class BasesExercicio : public teste::InstalacaoTeste {
+protected:
+    // Opens `c`, which may be new, refused before or attached to another database, and checks that
+    // it ends up attached to the database of `p`.
+    static void esperaAberta(db::Connection &c, const db::ConnectionParams &p, const QString &arquivo)
+    {
+        const DiagnosticoBase d = AbreBase(c, p, arquivo);
+        EXPECT_EQ(d.situacao, SituacaoBase::Aberta) << d.mensagem().toStdString();
+        EXPECT_TRUE(d.mensagem().isEmpty());
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.params().database, p.database);
+    }
+
+    // Puts a copy of the current exercise's database at `caminho`, in place of whatever is there.
+    // Nothing may be attached to the source meanwhile.
+    void colocaBase(const QString &caminho)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
+        // QFile::copy does not overwrite.
+        QFile::remove(caminho);
+        ASSERT_TRUE(QFile::copy(arquivoBanco(), caminho)) << caminho.toStdString();
+    }
+};
 
 TEST_F(BasesExercicio, OpensTheCurrentAndThePreviousExercise)
 {
@@ -32,12 +58,39 @@
         // 1.
         const db::ConnectionParams p = ParametrosBaseExercicio(cfg, anosAtras);
         EXPECT_EQ(p.database, arquivoBanco(Ano - anosAtras));
+        SCOPED_TRACE(anosAtras);
         db::Connection c;
-        const DiagnosticoBase d = AbreBase(c, p, cfg.arquivo);
-        EXPECT_EQ(d.situacao, SituacaoBase::Aberta) << d.mensagem().toStdString();
-        EXPECT_TRUE(c.isOpen());
-        EXPECT_TRUE(d.mensagem().isEmpty());
-    }
+        esperaAberta(c, p, cfg.arquivo);
+    }
+    // One connection can also go from one exercise to the other and back without being closed.
+    db::Connection mesma;
+    for (int anosAtras : {0, 1, 0}) {
+        SCOPED_TRACE(anosAtras);
+        esperaAberta(mesma, ParametrosBaseExercicio(cfg, anosAtras), cfg.arquivo);
+    }
+}
+
+TEST_F(BasesExercicio, AYearWithoutItsDatabaseLeavesThePreviousOneReachable)
+{
+    // At the turn of the year Ano can move on before the new exercise has a database.
+    IniFile(ConfiguracaoSuite::ler().arquivo).writeString("QORA", "Ano", QString::number(Ano + 1));
+    const ConfiguracaoSuite cfg = ConfiguracaoSuite::ler();
+    const db::ConnectionParams nova = ParametrosBaseExercicio(cfg, 0);
+    const db::ConnectionParams anterior = ParametrosBaseExercicio(cfg, 1);
+    EXPECT_TRUE(nova.database.endsWith(QString("QORA%1.FDB").arg(Ano + 1))) << nova.database.toStdString();
+    EXPECT_EQ(anterior.database, arquivoBanco(Ano));
+
+    db::Connection c;
+    const DiagnosticoBase d = AbreBase(c, nova, cfg.arquivo);
+    EXPECT_EQ(d.situacao, SituacaoBase::NaoEncontrada) << d.mensagem().toStdString();
+    EXPECT_TRUE(d.mensagem().contains(nova.database)) << d.mensagem().toStdString();
+    EXPECT_FALSE(c.isOpen());
+    esperaAberta(c, anterior, cfg.arquivo);
+
+    // The connection is now attached to the file that colocaBase copies, so it is closed first.
+    c.close();
+    ASSERT_NO_FATAL_FAILURE(colocaBase(nova.database));
+    esperaAberta(c, nova, cfg.arquivo);
 }
 
 TEST_F(BasesExercicio, ServerModeNamesTheServerAndItsSeparator)
@@ -94,6 +147,11 @@
         EXPECT_TRUE(d.mensagem().contains(caso.trecho)) << d.mensagem().toStdString();
         EXPECT_TRUE(d.mensagem().contains(caso.caminho));
         EXPECT_FALSE(c.isOpen());
+
+        // With a real database at the same path, the refused connection opens it.
+        SCOPED_TRACE(caso.caminho.toStdString());
+        ASSERT_NO_FATAL_FAILURE(colocaBase(caso.caminho));
+        esperaAberta(c, p, "/inst/QORA.INI");
     }
 }
 
@@ -125,6 +183,12 @@
     EXPECT_EQ(d.situacao, SituacaoBase::EmUsoPorServidor) << d.detalhe.toStdString();
     EXPECT_TRUE(d.mensagem().contains("\"Servidor\"")) << d.mensagem().toStdString();
     EXPECT_TRUE(d.mensagem().contains("/inst/QORA_8/QORA.INI"));
+    EXPECT_FALSE(c.isOpen());
+
+    // Once the other engine is gone, the same attempt succeeds. A helper still running would make
+    // it fail for a reason that is not AbreBase's.
+    ASSERT_EQ(outro.state(), QProcess::NotRunning);
+    esperaAberta(c, p, "/inst/QORA_8/QORA.INI");
 }
 
 TEST_F(BasesExercicio, EveryServerFormOfTheSettingReachesTheServer)
@@ -159,3 +223,27 @@
         EXPECT_FALSE(c.isOpen());
     }
 }
+
+TEST_F(BasesExercicio, EmptyingTheServerSettingGoesBackToTheLocalDatabases)
+{
+    // Only Servidor changes here; the address is one where nothing listens.
+    IniFile ini(ConfiguracaoSuite::ler().arquivo);
+    ini.writeString("QORA", "Servidor", "127.0.0.1/1");
+    ConfiguracaoSuite cfg = ConfiguracaoSuite::ler();
+    const db::ConnectionParams remota = ParametrosBaseExercicio(cfg, 0);
+    EXPECT_TRUE(remota.database.startsWith("127.0.0.1/1:")) << remota.database.toStdString();
+    db::Connection c;
+    const DiagnosticoBase d = AbreBase(c, remota, cfg.arquivo);
+    EXPECT_EQ(d.situacao, SituacaoBase::OutraFalha) << d.mensagem().toStdString();
+    EXPECT_FALSE(c.isOpen());
+
+    // A key present with an empty value means local mode.
+    ini.writeString("QORA", "Servidor", "");
+    cfg = ConfiguracaoSuite::ler();
+    for (int anosAtras : {0, 1}) {
+        SCOPED_TRACE(anosAtras);
+        const db::ConnectionParams local = ParametrosBaseExercicio(cfg, anosAtras);
+        EXPECT_EQ(local.database, arquivoBanco(Ano - anosAtras));
+        esperaAberta(c, local, cfg.arquivo);
+    }
+}
